The length-limit tests for FormatErrorReport fix only one side of the 255-byte boundary for multi-byte text. They cover a two-byte character that straddles the limit, but not one that ends exactly on it, and no three- or four-byte characters. The closing dot is untested when the message alone fills the report or ends in its own dot at byte 255. The exception form has no over-long message, so its limit could drift unnoticed. Please cover these cases with exact expected strings, keeping the present checks, so that an off-by-one in the cut fails a test.

The limit test builds a 42-byte head and works with the 213 bytes that remain below kMaxErrorReportLength. For multi-byte text it has one case: 212 letters, then "ä", then "tail". The character would take bytes 255 and 256, so the expected report stops at 254 bytes. That case proves that a straddling character is dropped, but it does not prove that a character which fits is kept.

This matters because the easiest mistake in such a cut is to step back too far. A cut that always removes the last multi-byte character, complete or not, satisfies the present "ä" case. It also satisfies the 400-letter case, since that text is plain ASCII. With 211 letters before "ä", the character occupies bytes 254 and 255, and the right answer is a 255-byte report ending in "ä". The faulty cut would return 253 bytes, and nothing in this test would object.

The character's length is the second gap. A cut that steps back by at most one byte handles "ä" correctly and still breaks a longer character. Take a four-byte character after 210 letters: three of its bytes fall below the limit, so the report must end after the letters, at 252 bytes. I therefore want two-, three- and four-byte characters, each placed so that one byte fits, then two, and so on up to all of them. The expected text contains the character only in the last position and otherwise ends with the letters.

I could write each of these out as a separate block like the present one, but that makes nine nearly identical blocks whose letter counts have to be worked out by hand. A loop over the characters and over the number of fitting bytes states the rule once. The present case survives as the two-byte character with one fitting byte, with the same 212 letters and the same "tail". The failure text has to name the character's size and the fitting count, because long runs of the same letter are hard to compare by eye.

The closing dot has a similar boundary. Today 212 letters plus the appended dot make exactly 255 bytes and stay whole. With 213 letters the message itself reaches the limit, so the appended dot becomes byte 256 and is lost, and the report is the head and the letters. The 400-letter case loses its dot too, but far from the boundary, so it says little about an off-by-one. The other neighbour is a message of 212 letters with its own dot. That is also 255 bytes, and it must come back unchanged, without a second dot and without losing the first.

The exception form is checked only with the short messages "disk full" and "boom". It probably delegates to the form that takes place, kind and message, but a test should not rest on that. I add over-long messages for a DatabaseError and for a std::runtime_error. DatabaseError is useful because its name has thirteen letters where "Exception" has nine. Its head is 46 bytes, so 209 letters of the message remain instead of 213. If someone limited the message to a fixed 213 bytes instead of limiting the whole report, the DatabaseError case would fail, while every case with a 42-byte head would pass.

The expected head of an own error needs the digits of place(), which the present test formats with snprintf into a 17-byte buffer. A second test needs the same digits, so I move that formatting into a small helper that both use. The FileError check keeps its exact expected text. Comparing the exception form with the other overload would avoid the digits altogether, but then a fault shared by both overloads would go unseen. Since the helper calls std::snprintf, I also include <cstdio> directly rather than rely on another header to bring it in.

All the new expectations follow from what the header promises: the dot is appended first, the text is then cut to kMaxErrorReportLength bytes, and the cut never falls inside a UTF-8 character. A character that ends on byte 255 is not split, so nothing permits dropping it. If one of these cases fails, the function departs from its own contract and the expected string should not be bent to fit.

I keep the inputs to valid UTF-8. The header says nothing about malformed bytes, so an expectation there would be my invention. The file's opening comment should also say that the length limit is now fixed for both forms, since that is what a reader will look for when one of them changes.

@@ -1,11 +1,14 @@
 /*
  * Checks the text FormatErrorReport builds, both from a given place, kind and message and from an
  * exception object. Tables and exact strings fix the layout, and separate cases fix the length
- * limit. The exception form is compared with the same layout, so both forms must stay in step.
+ * limit of both. The exception form is compared with the same layout, so both forms must stay in
+ * step.
  */
 #include "app/error_report.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "util/error.h"
 
@@ -44,26 +47,40 @@
   // The head is 42 bytes, leaving 213 of the 400 letters. The closing dot falls to the cut.
   EXPECT_EQ(long_report, head + std::string(kMaxErrorReportLength - head.size(), 'm'));
 
-  // "ä" is two bytes; placed across the limit it is dropped whole.
-  std::string message(kMaxErrorReportLength - head.size() - 1, 'm');
-  // With 212 letters before it, this character would take bytes 255 and 256, so the result ends at
-  // 254 bytes.
-  message += "\xC3\xA4tail";
-  std::string cut = FormatErrorReport(0, "Exception", message);
-  EXPECT_EQ(cut, head + std::string(kMaxErrorReportLength - head.size() - 1, 'm'));
+  // Characters of two, three and four bytes, with one byte up to all of them below the limit. Only
+  // a character that fits completely is kept; otherwise it is dropped whole.
+  const size_t room = kMaxErrorReportLength - head.size();
+  for (const std::string character : {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    for (size_t fitting = 1; fitting <= character.size(); ++fitting) {
+      const std::string letters(room - fitting, 'm');
+      const std::string kept = fitting == character.size() ? character : "";
+      const std::string message = letters + character + "tail";
+      EXPECT_EQ(FormatErrorReport(0, "Exception", message), head + letters + kept)
+          << fitting << " of " << character.size() << " bytes below the limit";
+    }
+  }
 
   // Exactly 255 bytes with the appended dot stay whole.
-  std::string fits(kMaxErrorReportLength - head.size() - 1, 'f');
+  std::string fits(room - 1, 'f');
   EXPECT_EQ(FormatErrorReport(0, "Exception", fits), head + fits + ".");
+  // So do 255 bytes that end in the message's own dot.
+  EXPECT_EQ(FormatErrorReport(0, "Exception", fits + "."), head + fits + ".");
+  // One letter more fills the report, and only the appended dot falls to the cut.
+  EXPECT_EQ(FormatErrorReport(0, "Exception", fits + "f"), head + fits + "f");
+}
+
+// The place of an own error as the report prints it.
+std::string PlaceDigits(const Error& error) {
+  // Sixteen digits and the terminating zero.
+  char address[17];
+  std::snprintf(address, sizeof(address), "%016llX", static_cast<unsigned long long>(error.place()));
+  return address;
 }
 
 TEST(ErrorReport, OwnErrorsGiveKindAndPlaceOthersAreExceptionsWithoutPlace) {
   FileError error("disk full");
-  // Sixteen digits and the terminating zero.
-  char address[17];
-  std::snprintf(address, sizeof(address), "%016llX", static_cast<unsigned long long>(error.place()));
   EXPECT_EQ(FormatErrorReport(error),
-            std::string("Exception at ") + address + ": FileError:\ndisk full.");
+            "Exception at " + PlaceDigits(error) + ": FileError:\ndisk full.");
   EXPECT_NE(error.place(), 0u);
 
   // A standard exception is reported under the kind "Exception", not its own type name, and with
@@ -72,5 +89,20 @@
   EXPECT_EQ(FormatErrorReport(other), "Exception at 0000000000000000: Exception:\nboom.");
 }
 
+// The limit counts the whole report, so the longer kind DatabaseError leaves less of the message.
+TEST(ErrorReport, ExceptionFormIsCutAtTheSameLimit) {
+  const std::string message(kMaxErrorReportLength, 'e');
+
+  DatabaseError error(message);
+  const std::string own_head = "Exception at " + PlaceDigits(error) + ": DatabaseError:\n";
+  EXPECT_EQ(FormatErrorReport(error),
+            own_head + std::string(kMaxErrorReportLength - own_head.size(), 'e'));
+
+  std::runtime_error other(message);
+  const std::string other_head = "Exception at 0000000000000000: Exception:\n";
+  EXPECT_EQ(FormatErrorReport(other),
+            other_head + std::string(kMaxErrorReportLength - other_head.size(), 'e'));
+}
+
 }  // namespace
 }  // namespace brixa
